The test of the hold on the host's language lookups can pass without showing what it claims. It never makes sure that the early caller is about to look up the language before checking that it is still held. It stages only two callers, so a hold that opens at the second arrival looks correct for any size. It discards the names that the lookups return, and in a sanitized build it can miss a later caller that is held until the hold times out. The test should catch these faults, so that tests staging callers this way can rely on the hold.

The hold test starts one thread that calls GetLangStr, sleeps 100 ms, and expects firstLeft to be false. The flag starts as false and turns true only after GetLangStr returns. It is therefore false in two different situations: the thread waits inside the hold, or the thread has not run yet. The assertion is meant to prove the first situation, but it accepts the second as well.

On a busy machine the second situation is quite possible. Suppose the new thread is first scheduled after 150 ms and the hold is broken so that it lets everyone through. At 100 ms firstLeft is false, so the present check passes although nothing was held. The fault may then go unnoticed at this point, and the test would depend on the later count to notice it.

I want the main thread to know that the early callers are running before the 100 ms begin. Each early thread increments an atomic counter, calling, as its last step before the lookup, and the main thread yields until the counter reaches the number of early callers. In the example above, the 100 ms then start only after the thread reaches that increment at about 150 ms. A hold that lets it through has the whole pause in which to show itself through left.

gxhostLanguage_Lookups looks like a more direct signal, since it counts the calls of GetLangStr so far. Its declaration does not say whether a call counts on entry or on return, though. If it counted on return, waiting for it would stall on the very callers that the hold keeps. A counter owned by the test has no such ambiguity. It leaves a tiny window between the increment and the actual entry into GetLangStr, which is what the 100 ms pause still covers.

The second weakness is the size of the hold. Both rounds call gxhostLanguage_HoldLookups(2), and with two callers "until all have arrived" and "until a second one arrives" mean the same thing. A hold that ignored its argument and always opened at the second arrival would satisfy the test. I keep the two rounds of two, because they show that a hold can be set again, and follow them with a round of three.

With three callers, two threads arrive early and the main thread comes last. A hold that opens at the second arrival releases both threads during the pause, so left reaches 2 where 0 is expected. A correct hold keeps both, left stays 0, and they leave only once the main thread calls. This needs a variable number of threads, so the single std::thread becomes a vector, and the flag becomes a count.

The third point is gxhostLanguage_Met. The present rounds compare it with 2 both times, so a count left over from the first hold and a count earned by the second look identical. The declaration says that it counts callers of the current hold that left once all had arrived. It should therefore be 0 right after a hold is set, and still 0 while only the early callers are waiting. I check both moments, and afterwards expect the size of the current hold.

The fourth point is what the callers receive. Each lookup in the hold test fills a buffer that nobody reads, so a held caller that came back with an empty or damaged name would not be noticed. A small helper, hostLanguage, makes the call and returns the counted text with its length byte, which can be compared with counted("English"). Its buffer starts zeroed, so a lookup that writes nothing yields a text holding just a zero length byte and fails the comparison. The helper always takes buffer[0] + 1 bytes, at most 256, which fits in the 264 bytes of the buffer.

The early threads store their names in a vector with one element per thread, and the main thread reads them only after joining. No two threads touch the same string, and the joins order the writes before the reads. The assertions stay on the main thread, so a failure there carries the SCOPED_TRACE of its round. The vector of names is sized before any thread starts, so the references held by the lambdas stay valid.

The last weakness concerns the caller that arrives after the held ones. The control header says that a held call waits 30 s at most. In a plain build the limit of 20 s given to runBounded would kill a child stuck that long. Under the address or thread sanitizer, however, runBounded stretches the limit by a factor of 5, to 100 s. A late caller that was wrongly held in both present rounds would cost about 60 s, return by timeout without counting as met, and leave Met at 2. The present test would pass.

Shortening the limit is no remedy, because the stretch is there to tolerate slow sanitized runs. I measure the late call itself instead and expect it to take less than 10 whole seconds. A call that passes straight through stays far below that even on a loaded machine, whereas one that is kept until the timeout reports about 30 and fails. steady_clock is the right clock, because a change of the system time must not affect the result. The Met check after the late call stays, since being counted and being delayed are separate faults.

The test should thus pin down, for each round, that a new hold starts with no callers met, that the early callers stay until the last one arrives, that all of them count and receive the English name, and that the next caller passes promptly. The comment above the test speaks of a first and a second caller, so it has to describe early callers and the last one instead. The extra round adds one more pause of 100 ms, which is small against the 20 s limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gxhost/gxhost_language_control.h"
 #include "tests/support/isolated.h"
@@ -25,6 +26,13 @@
 
 int signOf(int32_t value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// One lookup of the host's language: the counted name it gives, the length byte included.
+std::string hostLanguage() {
+    unsigned char buffer[264] = {};
+    GetLangStr(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer), buffer[0] + 1u);
 }
 
 TEST(GraphicalHostTextComparison, OrdersTextsByTheirBytesThenTheirLengths) {
@@ -88,27 +96,56 @@
     EXPECT_EQ(PStrCmp(buffer, reinterpret_cast<const unsigned char*>(counted("English").data())), 0);
 }
 
-// A hold set again in the same process holds its own callers as the first one did: the first to
-// arrive waits for the second, both count as met, and a caller after them passes.
+// A hold set again in the same process holds its own callers as the first one did, whatever number
+// it is set for: the early ones wait for the last, all of them count as met and get the host's
+// language, and a caller after them passes without waiting.
 TEST(GraphicalHostLanguageHold, EachHoldHoldsItsOwnCallersUntilAllArrived) {
     qvtest::runBounded(std::chrono::seconds(20), [] {
-        for (int hold = 1; hold <= 2; ++hold) {
-            SCOPED_TRACE("hold " + std::to_string(hold));
-            gxhostLanguage_HoldLookups(2);
-            std::atomic<bool> firstLeft{false};
-            std::thread first([&firstLeft] {
-                unsigned char buffer[264] = {};
-                GetLangStr(buffer);
-                firstLeft = true;
-            });
+        int hold = 0;
+        for (const int32_t callers : {2, 2, 3}) {
+            SCOPED_TRACE("hold " + std::to_string(++hold) + ", for " + std::to_string(callers));
+            gxhostLanguage_HoldLookups(callers);
+            EXPECT_EQ(gxhostLanguage_Met(), 0) << "a new hold counts callers of the one before";
+
+            // All callers but the last, each on its own thread.
+            std::atomic<int32_t> calling{0};
+            std::atomic<int32_t> left{0};
+            std::vector<std::string> names(static_cast<size_t>(callers - 1));
+            std::vector<std::thread> early;
+            for (std::string& name : names) {
+                early.emplace_back([&calling, &left, &name] {
+                    ++calling;
+                    name = hostLanguage();
+                    ++left;
+                });
+            }
+            // The pause counts only once every early caller runs: a thread that has not started
+            // yet would look like one that is held.
+            while (calling.load() < callers - 1) {
+                std::this_thread::yield();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(firstLeft.load()) << "a caller left the hold before the other one arrived";
-            unsigned char buffer[264] = {};
-            GetLangStr(buffer);
-            first.join();
-            EXPECT_EQ(gxhostLanguage_Met(), 2);
-            GetLangStr(buffer);
-            EXPECT_EQ(gxhostLanguage_Met(), 2) << "a caller after the held ones counted as one of them";
+            EXPECT_EQ(left.load(), 0) << "a caller left the hold before the last one arrived";
+            EXPECT_EQ(gxhostLanguage_Met(), 0) << "callers count as met before the last one arrived";
+
+            EXPECT_EQ(hostLanguage(), counted("English"));
+            for (std::thread& caller : early) {
+                caller.join();
+            }
+            for (const std::string& name : names) {
+                EXPECT_EQ(name, counted("English")) << "a held caller did not get the language";
+            }
+            EXPECT_EQ(gxhostLanguage_Met(), callers);
+
+            // A caller held by mistake comes back after 30 s, which the stretched bound of a
+            // sanitized build outlasts, so the call is timed here.
+            const auto before = std::chrono::steady_clock::now();
+            EXPECT_EQ(hostLanguage(), counted("English"));
+            const auto waited = std::chrono::steady_clock::now() - before;
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 10)
+                << "a caller after the held ones was held as well";
+            EXPECT_EQ(gxhostLanguage_Met(), callers)
+                << "a caller after the held ones counted as one of them";
         }
     });
 }
